The container tests clear an array but never an object. Cover clearing an object too, both a small one and one with a hundred keys. Stale key positions left behind would make later lookups return another key's value or lose writes.

The present checks call Clear() on list and expect a Count() of 0 and the text "[]". That says little about objects, where a value is also reachable by key. An object has to drop its keys along with its values, and if it keeps an index from key to position, that index has to be emptied as well. The big-object test ends by reading parsed["k99"] and never empties parsed, so a Clear() that left such an index behind would pass today.

I split the checks by what each size can show. The small object belongs beside the array case and pins the visible contract. After {"z":1,"a":2} is cleared, a second handle to it should print "{}", because handles share their value. A handle to z taken beforehand should still read 1, since it shares ownership of that value. Setting a and then z should print {"a":3,"z":4}, which shows that the old order is gone.

The hundred-key case extends the big-object test, because a lookup index is probably used only once an object has grown, and a two-key object might never reach it. Refilling with the same keys in the same order would prove little, as stale positions could happen to be nearly right. I therefore refill from k99 down to k0. This puts k57 at position 42, so a position remembered from before Clear() would lead to a different value or make the write land in the wrong place. Checking HasKey("k57") straight after Clear() catches a leftover entry before the refill can hide it, and the count of 100 catches writes that were taken for updates of existing keys.

I reuse parsed instead of building another large object, since its earlier checks are finished by then. The header declares Clear() for JSONNode as a whole and describes copies as handles that see the same changes, so these expectations ask for no new behaviour. The implementation itself needs no change as long as it keeps to that.

@@ -329,6 +329,18 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ToString(), "[]");
+
+    // An object is emptied in place: other handles to it see that, while a value fetched before
+    // stays readable. Keys set afterwards start a new order.
+    JSONNode fields = JSONNode::Parse(R"({"z":1,"a":2})");
+    JSONNode alias = fields;
+    JSONNode kept = fields["z"];
+    fields.Clear();
+    EXPECT_EQ(alias.ToString(), "{}");
+    EXPECT_EQ(kept.AsInt(), 1);
+    fields["a"] = 3;
+    fields["z"] = 4;
+    EXPECT_EQ(fields.ToString(), R"({"a":3,"z":4})");
 }
 
 TEST(JSONNodeContainers, BigObjectsKeepOrderThroughTheIndex) {
@@ -349,6 +361,15 @@
     JSONNode parsed = JSONNode::Parse(n.ToString());
     EXPECT_EQ(parsed.Keys(), n.Keys());
     EXPECT_EQ(parsed["k99"].AsInt(), 99);
+    // Clear has to forget the old positions too. Refilled backwards, k57 lands at position 42, so a
+    // position left over from before would lead to another key's value.
+    parsed.Clear();
+    EXPECT_FALSE(parsed.HasKey("k57"));
+    for (int i = 99; i >= 0; --i)
+        parsed["k" + std::to_string(i)] = i;
+    EXPECT_EQ(parsed.Count(), 100);
+    EXPECT_EQ(parsed.Keys()[42], "k57");
+    EXPECT_EQ(parsed["k57"].AsInt(), 57);
 }
 
 TEST(JSONNodeText, NumbersPrintShortAndReadBack) {
